The unrotated blit loops pick their SIMD level from the processor and from a limit that only program code can set. Someone chasing a drawing fault on one machine, or comparing the row forms, has to rebuild to force a slower one. Let the environment variable BLIT_SIMD_LEVEL cap the level at `scalar`, `sse2` or `avx2`, in upper or lower case. The cap must hold whatever limit the program sets, and must never raise the level above what the processor supports. An unset variable or an unrecognised value should leave today's choice as it is.

`ActiveSimdLevel` currently returns `std::min(gLimit, Supported())`. `Supported` reports what the processor has: `Avx2` or `Sse2` on x86, and `Scalar` where the x86 code is not built. `gLimit` starts at `SimdLevel::Avx2`, so it holds nothing back until a lower value is assigned to it. The choice therefore depends on the processor and on the program's own code, and nothing outside the binary can influence it.

That is awkward for the very problem such a limit is good for. The rows exist in three forms that are meant to draw the same pixels, and when a picture looks wrong on one machine, the first question is whether one of the vector forms is to blame. Today, answering it means adding a call and building again, which someone who only has the finished program cannot do. An environment variable suits this well, because it needs no new declaration for callers and costs nothing to leave unset.

The simplest approach would be to initialise `gLimit` from the environment. I decide against it because `gLimit` is the program's limit: any later assignment would silently overwrite the user's setting. If the program sets its limit to `Avx2` during start-up, a user who asked for `scalar` would get the widest form again with no hint why. So I keep the environment's cap as a separate value and let `ActiveSimdLevel` take the lowest of the three. The initial value of `gLimit` stays as it is, and only its comment changes, since the processor no longer decides alone in every case.

Taking the minimum also settles the opposite mistake. If the variable says `avx2` on a processor that only has SSE2, the three values are `Avx2`, `Avx2` and `Sse2`, and the answer is `Sse2`. The variable can only lower the level, so it can never send the program into instructions the processor lacks. This relies on the enumerators being ordered from slowest to fastest, which the comment in `ActiveSimdLevel` already requires, so I add no new assumption about `SimdLevel`.

Take a processor with AVX2, an untouched `gLimit` and BLIT_SIMD_LEVEL set to `SSE2`. The present lines never look at the variable and return the minimum of `Avx2` and `Avx2`, which is `Avx2`. The new lines match the value to `sse2`, take the minimum of `Avx2`, `Sse2` and `Avx2`, and return `Sse2`. If the program has also set its own limit to `Scalar`, both the old and the new lines return `Scalar`, because the lower limit still wins.

People type these values by hand, and the instruction sets are usually written in capitals, so I accept either case. The standard library has no portable comparison that ignores case, so a short loop folds the ASCII letters of the value and compares them with a lower-case name. It has to compare whole words. For the value `sse`, the loop runs out of text after three characters, and the final check then finds the terminator on one side and `2` on the other, so this is not a match for `sse2`. Without that check, a prefix would pass as the full name.

An unrecognised value has to mean something, and I treat it as no limit. With `sse` on the AVX2 processor above, the result is therefore `Avx2`, the same as today. Falling back to `Scalar` would turn a typing mistake into an unexplained slowdown, and stopping the program over a diagnostic setting would be worse. An empty value matches none of the names and ends up the same way. Anyone unsure whether a setting took effect can check what `ActiveSimdLevel` returns.

The level is probably asked for on each blit, so I do not want to search the environment every time. `Supported` already keeps its answer in a function-local `static const`, and I follow the same pattern for the environment's cap. It also means the variable is read on the first request rather than during static initialisation, and that the first read is safe if two threads ask at once. The consequence is that changing the variable later in the same process has no effect, which the comment on the new function should state.

Besides the selection itself, the new code needs `<cstdlib>` for `std::getenv`, while `<algorithm>` already supplies the form of `std::min` that takes a list. The comment at the top of the file should name the variable and its values, since that is where a reader learns how the level is picked.

Because the value is kept for the life of the process, a test has to set the variable before the first request, in practice with one process per value. It should pin down that `scalar` gives `Scalar`, that `SSE2` and `sse2` give the same level, that `sse` and an empty value act like an unset variable, and that setting the program's limit to `Avx2` does not lift a cap of `scalar`. Existing checks that run with the variable unset get the same levels as before, because the third value in the minimum is then `Avx2`.

@@ -1,9 +1,11 @@
 // The unrotated loops' fast form: SIMD rows (BlitRows.h), eight pixels a step with AVX2
-// where the processor has it, else four with SSE2; a scalar row elsewhere.
+// where the processor has it, else four with SSE2; a scalar row elsewhere. The environment
+// variable BLIT_SIMD_LEVEL (scalar, sse2 or avx2) caps the level without a rebuild.
 
 #include "engine/core/BlitLoops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define ZABRIK_BLIT_X86 1
@@ -63,7 +65,8 @@
 
 namespace {
 
-// Starts at the highest level, so the processor alone decides until a lower limit is set.
+// The program's own limit. Starts at the highest level, so it holds nothing back until a lower
+// one is set; the processor and the environment decide until then.
 SimdLevel gLimit = SimdLevel::Avx2;
 
 SimdLevel Supported()
@@ -76,6 +79,50 @@
 #endif
 }
 
+// The values BLIT_SIMD_LEVEL takes. The names stand in lower case, as MatchesName needs.
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether text is the whole of name, whatever the case of its ASCII letters.
+bool MatchesName(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    // At least one of the two has ended; they match only if both have.
+    return *text == *name;
+}
+
+// An unset variable or an unknown value gives the highest level, which limits nothing.
+SimdLevel ReadEnvironmentLimit()
+{
+    const char* value = std::getenv("BLIT_SIMD_LEVEL");
+    if (value != nullptr) {
+        for (const LevelName& entry : kLevelNames) {
+            if (MatchesName(value, entry.name))
+                return entry.level;
+        }
+    }
+    return SimdLevel::Avx2;
+}
+
+// Reads the variable on the first call only; a later change to it goes unnoticed.
+SimdLevel EnvironmentLimit()
+{
+    static const SimdLevel limit = ReadEnvironmentLimit();
+    return limit;
+}
+
 }  // namespace
 
 void LimitSimdLevel(SimdLevel level)
@@ -85,9 +132,10 @@
 
 SimdLevel ActiveSimdLevel()
 {
-    // Needs the enumerators to stand in order from slowest to fastest. A limit above what the
-    // processor has changes nothing.
-    return std::min(gLimit, Supported());
+    // Needs the enumerators to stand in order from slowest to fastest. The lowest of the three
+    // wins: a limit above what the processor has changes nothing, and the program's limit cannot
+    // lift the one from the environment.
+    return std::min({gLimit, EnvironmentLimit(), Supported()});
 }
 
 void RowPixel(const RowParams& p, uint32_t& d, uint32_t s)
